Loading a large bit-definition file does far more memory work than its size calls for. The table makes room for 100 more entries each time it fills up, so the copying grows with the square of the entry count. Line text also goes through a string that is reset for every line, and a file with too many entries hands back an empty table that still holds its storage. The cost of a load should stay in proportion to the file, with no spare storage deliberately kept afterwards. Entries, skipped counts and failures must stay exactly as they are.

The costliest part of the present code is how readBitTable grows its table. It reserves kGrowth entries, which is 100, and whenever size equals capacity it reserves the present capacity plus another 100. A vector left alone grows by a factor, but this explicit reserve overrides that. On the usual libraries, where reserve gives exactly what is asked for, each batch of 100 entries means a new block and a copy of everything loaded so far.

For a full table of 0xFFFF entries, which is 65,535, the capacity goes 100, 200, 300 and so on up to 65,600. That is 655 regrowths, and together they copy 100 + 200 + ... + 65,500 entries, or 21,484,000 entry copies for a table of 65,535. A small file never shows this, since up to 100 entries fit the first reservation, but the accepted maximum is where the cost should still be reasonable.

If the vector grows by doubling, as the common implementations do, the same table goes from 100 to 102,400 in 10 regrowths and copies 102,300 entries on the way. So the fix for growth is to drop the explicit reserve before push_back and keep only the first reservation. The constant then no longer describes growth, so I rename it to kFirstEntries and say what it is for.

Doubling has a price that the present scheme avoids: a finished table can hold nearly twice the storage it needs. For the full table that is room for 102,400 entries against 65,600 today. The program probably keeps the loaded table for as long as it runs, so I call shrink_to_fit once the last line is read. That can copy the entries one more time, at most 65,535 of them, which is small beside the copies saved. The standard treats shrink_to_fit as a request, so no code should rely on the exact capacity.

The tooMany path has a related flaw. It calls clear, which destroys the entries but leaves the capacity alone, so the caller receives an empty table that still holds the block for the full one. Assigning a freshly constructed vector gives that block back. I avoid assigning an empty brace list, because that selects the initializer_list overload, which may keep the capacity just as clear does.

The other memory cost is the line itself. Line holds a std::string, and nextLine starts with line = Line{}, which replaces it with an empty one. Whether the old storage survives that move assignment depends on the library, so a long line may allocate again each time. Since at most kBitLineMax + 1 characters are ever kept, the string has a small fixed bound and does not need the heap at all.

I could keep the struct and call clear on the string, which in practice keeps its storage. A plain char array states the bound in the type, though, and makes the question of allocation go away on every library. The array needs a length and a place to live between calls, so I turn the struct and its two free functions into a LineReader class that holds the stream buffer reference, the array and what is known about the current line. FileBytes already keeps its bytes in such an array, so this suits the code around it.

While moving this state I can drop longer. It becomes true only when a character arrives after the string already holds kBitLineMax + 1 characters, and in that state the size test in readBitTable already refuses the line. The count alone is therefore enough: kept_ greater than kBitLineMax means the line is too long, whether by one character or by a million.

The present loop also scans the kept text again to look for a NUL. take already sees each character of the line, so it can note a NUL there. It then notices one beyond the kept characters too, but such a line is already refused for its length, so the outcome does not change. The blank flag keeps working as it does now, over the whole line and not just the kept part.

With these facts gathered in one object, the order of the tests belongs there as well. The present code tests for a comment first, then for a blank line, and only then for length and NUL, and that order decides what skipped counts. kind returns Ignored for the first two, Damaged for the next two and Text for the rest, and readBitTable counts a line when it is Damaged or when parse refuses it. Putting blank before comment inside kind is harmless, since both lead to the same answer.

Take the line NEWC, 0x00000012FFFFFFFE, which has 24 characters. Today the string holds all 24, longer stays false, and parse receives them. With the new reader kept_ is 24, kind gives Text, and parse receives a view of the same 24 characters, so the entry is identical. The view is valid only until the next call of next, which is safe here because parse returns a BitEntry whose name is an array of its own.

Now take a comment of 200 characters beginning with two slashes. Today the string holds 80 of them, longer is true, and the comment test skips the line before its length matters, so skipped stays unchanged. The new reader also keeps 80 and answers Ignored. A line of exactly 80 characters that holds an entry is refused today by the size test alone and comes out as Damaged afterwards, so it is counted in both cases, while 79 characters still reach parse.

The line-end rules must survive the move untouched. A CR is held back until the next byte shows whether it belongs to a CR LF end, and CR CR LF still leaves one CR in the text. The reader still takes one byte at a time with sbumpc. Reading whole blocks from the stream buffer would be faster, but it would consume bytes past the line where a tooMany load stops, and callers that pass their own istream to readBitTable could notice that.

Tests should pin results, not capacities. Useful cases are a table of a few hundred entries, which crosses several growth steps, with its order and values checked, then exactly 0xFFFF entries and one more, the latter giving tooMany and an empty table. Around the line buffer I want lines of 79, 80 and 81 characters, a long comment, a long run of separators, a NUL inside a short line, and a short line after a long one, which would expose stale characters or flags left in the shared array.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a bit-definition file into a table of named register masks. loadBitTableFile
  * wraps the opened file in a stream buffer, so readBitTable can parse it like any istream: the
- * bytes are cut into bounded lines, each ignored, counted as skipped or turned into an entry. A
+ * bytes are cut into bounded lines, each ignored, counted as skipped or turned into an entry. All
+ * lines pass through one fixed buffer, and a finished table gives back the room it did not use. A
  * failed read looks like the end of input to the parser, so the loader then asks the buffer for an
  * error and drops the partial table.
  */
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr std::size_t kGrowth = 100;
+// Room made before the first entry. Past it the vector grows by its own rule, which keeps the
+// copying in proportion to the number of entries.
+constexpr std::size_t kFirstEntries = 100;
 
 bool separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
@@ -71,38 +74,70 @@
   return e;
 }
 
-// One line of the file, of which at most kBitLineMax + 1 characters are kept
-// (enough to tell that it is too long); the CR of a CR LF end is not part of it.
-struct Line {
-  std::string text;
-  bool longer = false;  // characters past the kept ones were read over
-  bool blank = true;    // separators only, the whole line through
+// What a line is, as far as its characters show before parse looks for tokens.
+enum class LineKind {
+  Ignored,  // a comment, or separators only
+  Damaged,  // too long, or with a NUL in it
+  Text,     // left for parse, which may still refuse it
 };
 
-void take(Line& line, char c) {
-  // Keeping an 80th character lets the size alone show a line that is one too long; longer is set
-  // from the 81st on.
-  if (line.text.size() <= kBitLineMax) {
-    line.text.push_back(c);
-  } else {
-    line.longer = true;
-  }
-  if (!separator(c)) line.blank = false;
-}
-
-// The next line, or false at the end of the bytes.
-bool nextLine(std::streambuf& bytes, Line& line) {
-  line = Line{};
+// Cuts the bytes of a stream buffer into lines. Each line is read into the same array, so a line
+// costs no allocation. At most kBitLineMax + 1 characters of it are kept (enough to tell that it
+// is too long); the CR of a CR LF end is not part of it.
+class LineReader {
+ public:
+  explicit LineReader(std::streambuf& bytes) : bytes_(bytes) {}
+
+  // Moves to the next line; false at the end of the bytes.
+  bool next();
+
+  // What the current line is.
+  LineKind kind() const;
+
+  // The kept characters of the current line, valid until next() is called again.
+  std::string_view text() const { return std::string_view(text_, kept_); }
+
+ private:
+  void take(char c);
+
+  std::streambuf& bytes_;
+  char text_[kBitLineMax + 1];
+  std::size_t kept_ = 0;  // characters of text_ in use
+  bool blank_ = true;     // separators only, the whole line through
+  bool nul_ = false;      // a NUL somewhere in the line
+};
+
+void LineReader::take(char c) {
+  // Keeping an 80th character lets kept_ alone show a line that is too long. The characters from
+  // the 81st on are not kept, but they still count for blank_ and nul_.
+  if (kept_ < sizeof text_) text_[kept_++] = c;
+  if (c == '\0') nul_ = true;
+  if (!separator(c)) blank_ = false;
+}
+
+LineKind LineReader::kind() const {
+  // Tested before the length, so an overlong comment or blank line is not counted as skipped.
+  if (blank_ || text().starts_with("//")) return LineKind::Ignored;
+  // A NUL is refused because names are later compared as C strings, which would end there.
+  if (kept_ > kBitLineMax || nul_) return LineKind::Damaged;
+  return LineKind::Text;
+}
+
+bool LineReader::next() {
+  // The array itself needs no clearing: text() shows only the first kept_ characters.
+  kept_ = 0;
+  blank_ = true;
+  nul_ = false;
   using Traits = std::streambuf::traits_type;
-  Traits::int_type c = bytes.sbumpc();
+  Traits::int_type c = bytes_.sbumpc();
   if (Traits::eq_int_type(c, Traits::eof())) return false;
   bool cr = false;  // a CR held back: it ends the line if LF follows
-  for (; !Traits::eq_int_type(c, Traits::eof()) && Traits::to_char_type(c) != '\n'; c = bytes.sbumpc()) {
+  for (; !Traits::eq_int_type(c, Traits::eof()) && Traits::to_char_type(c) != '\n'; c = bytes_.sbumpc()) {
     // Another character before the LF releases the held CR, so CR CR LF leaves one CR in the text;
     // a CR that is the last byte of the input is dropped too.
-    if (cr) take(line, '\r');
+    if (cr) take('\r');
     cr = Traits::to_char_type(c) == '\r';
-    if (!cr) take(line, Traits::to_char_type(c));
+    if (!cr) take(Traits::to_char_type(c));
   }
   return true;
 }
@@ -159,16 +194,13 @@
   BitTableLoad load;
   std::streambuf* bytes = in.rdbuf();
   if (bytes == nullptr) return load;
-  load.entries.reserve(kGrowth);
-  Line raw;
-  while (nextLine(*bytes, raw)) {
-    const std::string& line = raw.text;
-    // Tested before the length, so an overlong comment is not counted as skipped.
-    if (line.starts_with("//")) continue;
-    if (raw.blank) continue;
+  load.entries.reserve(kFirstEntries);
+  LineReader lines(*bytes);
+  while (lines.next()) {
+    const LineKind kind = lines.kind();
+    if (kind == LineKind::Ignored) continue;
     std::optional<BitEntry> entry;
-    // A NUL is refused because names are later compared as C strings, which would end there.
-    if (!raw.longer && line.size() <= kBitLineMax && line.find('\0') == std::string::npos) entry = parse(line);
+    if (kind == LineKind::Text) entry = parse(lines.text());
     if (!entry) {
       ++load.skipped;
       continue;
@@ -177,12 +209,14 @@
     // 0xFFFE, which leaves 0xFFFF free.
     if (load.entries.size() == kBitTableMax) {
       load.tooMany = true;
-      load.entries.clear();
+      // A new vector and not clear(), which would keep the storage of the full table.
+      load.entries = std::vector<BitEntry>();
       return load;
     }
-    if (load.entries.size() == load.entries.capacity()) load.entries.reserve(load.entries.capacity() + kGrowth);
     load.entries.push_back(*entry);
   }
+  // The table is complete and grows no more, so the room left over from its growth can go.
+  load.entries.shrink_to_fit();
   return load;
 }
 
